When a live reading looks wrong, nothing on the error output explains why. A frame whose mode, axis or unit code is unknown is processed silently. An overrange leaves no trace of the counts behind it, and a filter constant that makes "Filtr cyfrowy" or the Tovik filter ineffective is accepted without a word. We want short lines on stderr for these cases, including the start and end of an overrange. A lasting condition must not repeat its line on each frame. Readings, texts and indicators must stay exactly as they are.

The processor turns a frame into a DisplayUpdate, and that update says what the window has to show. If the instrument sends something the code does not expect, the window shows a slightly odd picture and the cause is lost. I want the cause written down at the place that knows it, without altering what the window gets.

The first silent case is the frame's code bytes. MeasurementReading documents 0 to 2 for measuringMode, 0 to 3 for axis and 0 to 2 for unit, but processFrame assigns the decoded frame to last_ and goes on with any value. An unknown mode or axis then sets no new text, and an unknown unit gives a reading with no unit. From the outside, an old axis caption next to a new reading looks just like a valid one.

The second case is an overrange. The condition is value <= -20000 or value >= 20000, and inside it the code sets out.overrange and replaces the reading with kOverrangeText. That is right for the user, but the counts that caused it are not shown anywhere. Someone comparing a sensor that just touches the limit with one that is stuck near 32767 needs that number.

The third case is the constants. The header says that τ ≤ 0 or NaN makes the filter pass readings unchanged and that +inf holds the state. The same two ends are also reached by ordinary finite numbers, because the factor is 1 - e^(-1/(2τ)) in double arithmetic. With τ = 0.01 the exponential is about 2e-22 and the factor rounds to exactly 1. With τ = 1e20 the exponential rounds to 1 and the factor is 0. I therefore test the resulting factor and not τ, so the message describes the real effect for every input.

The Tovik factor has the same property. A NaN time constant sets tovikFactor_ to 0 and returns early, while a large constant gets there through rounding: for T = 12, 32767 · e^(-12) is about 0.2, which nearbyint turns into 0. In both cases the filter adds no correction to the counts. A negative constant is a different matter, since it acts as 0 and gives the strongest smoothing, so it gets its own message. Both ways out of setTovik need the call because of the early return.

The main design question is how to avoid a line per frame. A stuck instrument would otherwise fill the output and bury the useful first line. New members would be the obvious memory, but they would have to go into the header, and the class already keeps what I need. Until it is overwritten, last_ is the previous frame, so I copy it first and report an unknown code only when it differs from the same byte in the frame before. A default MeasurementReading has 0 in all three bytes, which is a known code, so an unknown code in the very first frame is still reported.

For the overrange I use s.AmplitudePrevious, which receives value on each frame, whatever the range check says. Read before that assignment, it tells whether the previous frame was overrange. It starts at 0 in ProcessingState, so the first frame counts as coming from a valid reading. I prefer it to last_.valueRaw because the check works on value, the counts after the Tovik step, and the raw count can lie on the other side of the limit. The limit now has to be tested for two frames, so I move the comparison into a small function with the same bounds.

Take a frame of 20500 counts at effective range 1 after valid frames, with the Tovik filter off. Today it sets out.overrange and "Overrange", and nothing else records it. With the new lines it also writes "measurement: overrange begins at 20500 counts, range index 1". A following frame of 21000 counts writes nothing, and a later one of 1500 counts writes that the overrange ends at 1500. Similarly, measuringMode 7 in two successive frames is silent now and gives one line afterwards, while 7 followed by 9 gives two, since a different unknown code is new information.

Some repetition remains by design. A signal that swings back and forth across 20000 writes a line at each crossing, and a damaged stream with changing codes writes one for each new code. I accept that, because each such line reports a real change. Hysteresis would make the log disagree with what the window shows. A fuzz run with random frames will probably be chatty on stderr for the same reason, which is harmless.

For the output itself I use std::fprintf to stderr with literal formats. The header promises that the processing is toolkit-free and allocation-free per frame, so a GUI log or messages built in std::string would not fit. In the normal case the added cost per frame is a copy of a small struct and a few integer comparisons, and no formatting takes place. The setters run from click handlers, so writing one line per call there is fine.

The constructor calls both setters with the defaults, which must not produce noise. The default τ of 1.0 gives a factor of about 0.393, and the default Tovik constant of 0.0 gives 32767, so neither message applies. The handlers' setFilterConstant(1.0) is silent for the same reason. A Tovik threshold of 0 also makes that filter useless, but it is the default, so I do not report it.

A test should capture stderr and pin down the transitions: one line for a run of overrange frames, one when it ends, and one for a repeated unknown code. It should cover 19999 and 20000 as well as their negatives, so that the moved comparison keeps its bounds. For the constants, NaN, -1, 12 and 1 are good Tovik inputs, with 1 staying silent. Existing checks on DisplayUpdate and on the two factors should pass untouched, because the new calls only read values that are already computed.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,54 @@
   const UserNumber n = parseUserNumber(text, /*trailingBlanks=*/true);
   if (!n.whole) return std::nullopt;
   return n.value;
+}
+
+// Valid counts are -19999..19999.
+bool isOverrange(std::int32_t counts) {
+  return counts <= -20000 || counts >= 20000;
+}
+
+// The log functions below write single lines to stderr. Those called for each frame report only a
+// change against the frame before, so a condition that lasts does not repeat its line.
+
+// `previous` is the same byte of the frame before; `highest` is the last known code.
+void logUnknownCode(const char* field, std::uint8_t previous, std::uint8_t code, int highest,
+                    const char* effect) {
+  if (code <= highest || code == previous) return;
+  std::fprintf(stderr, "measurement: unknown %s code %d (known: 0..%d), %s\n", field,
+               static_cast<int>(code), highest, effect);
+}
+
+void logUnknownCodes(const MeasurementReading& previous, const MeasurementReading& m) {
+  logUnknownCode("mode", previous.measuringMode, m.measuringMode, 2, "mode text not updated");
+  logUnknownCode("axis", previous.axis, m.axis, 3, "axis text not updated");
+  logUnknownCode("unit", previous.unit, m.unit, 2, "reading has no unit");
+}
+
+void logOverrangeChange(bool begins, std::int32_t counts, int r) {
+  std::fprintf(stderr, "measurement: overrange %s at %d counts, range index %d\n",
+               begins ? "begins" : "ends", static_cast<int>(counts), r);
+}
+
+// Judged by the factor, since very small and very large constants round to 1 and 0 as well.
+void logFilterConstant(double tau, double factor) {
+  if (factor >= 1.0) {
+    std::fprintf(stderr, "measurement: filter constant %g gives factor 1, readings pass unfiltered\n",
+                 tau);
+  } else if (factor <= 0.0) {
+    std::fprintf(stderr, "measurement: filter constant %g gives factor 0, the filter holds its state\n",
+                 tau);
+  }
+}
+
+void logTovikConstant(double timeConstant, std::int32_t factor) {
+  if (factor == 0) {
+    std::fprintf(stderr, "measurement: Tovik constant %g gives factor 0, counts pass unfiltered\n",
+                 timeConstant);
+  } else if (timeConstant < 0.0) {
+    std::fprintf(stderr, "measurement: Tovik constant %g is negative and acts as 0\n",
+                 timeConstant);
+  }
 }
 
 // Writes the reading text: value with PadMinusSign, optionally followed by the unit.
@@ -132,6 +181,7 @@
     // to the reading.
     filterFactor_ = 1.0 - std::exp(-1.0 / (2.0 * tau));  // τ = +inf gives 0: the state holds
   }
+  logFilterConstant(tau, filterFactor_);
 }
 
 void MeasurementProcessor::clearFilterPrimed() {
@@ -148,6 +198,7 @@
   // A NaN time constant gives a factor of 0, which leaves the counts unchanged.
   if (std::isnan(timeConstant)) {
     tovikFactor_ = 0;
+    logTovikConstant(timeConstant, tovikFactor_);
     return;
   }
   // e^(-T) above 1 would make the filter overshoot and leave the 16-bit range;
@@ -157,6 +208,7 @@
   const double k =
       std::nearbyint(32767.0 * std::exp(-t));  // halves to even (default rounding mode)
   tovikFactor_ = static_cast<std::int32_t>(k < 0.0 ? 0.0 : (k > 32767.0 ? 32767.0 : k));
+  logTovikConstant(timeConstant, tovikFactor_);
 }
 
 void MeasurementProcessor::resetAmplitude() {
@@ -177,8 +229,11 @@
 void MeasurementProcessor::processFrame(const std::uint8_t* frame18, const ProcessorInputs& in,
                                         DisplayUpdate& out) {
   out.reset();
+  // Before the first frame this is a default reading, whose codes are all known.
+  const MeasurementReading previous = last_;
   last_ = DecodeMeasurementFrame(frame18);
   const MeasurementReading& m = last_;
+  logUnknownCodes(previous, m);
   ProcessingState& s = state_;
   const int r = m.effectiveRange();
   out.effectiveRange = r;
@@ -274,11 +329,15 @@
       out._uiAmplitude.set(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
     }
   }
+  // AmplitudePrevious still holds the counts of the frame before, which step 9 compares with.
+  const bool wasOverrange = isOverrange(s.AmplitudePrevious);
   s.AmplitudePrevious = value;
   s.AmplitudeValid = true;
 
-  // 9. Overrange: valid counts are -19999..19999.
-  if (value <= -20000 || value >= 20000) {
+  // 9. Overrange: logged when it begins and when it ends.
+  const bool overrange = isOverrange(value);
+  if (overrange != wasOverrange) logOverrangeChange(overrange, value, r);
+  if (overrange) {
     out.overrange = true;
     out.SWynik.set(kOverrangeText);
   } else {
